When a step that prepares a row of the feedback window's text-fit test fails, the row carries on anyway. If the language setting cannot be written, or a picture or log cannot be created or is refused by the form, the failure is recorded, but the window is still shown and measured in the wrong language or with attachments missing. Any cut texts then reported are misleading. A row should stop at the first preparation step that fails, and for an attachment the message should name the file. A log whose bytes never reach the disk should count as such a failure too.

The preparation of a row sits in two helpers, `useLanguage` and `attach`, and both check their work with `QCOMPARE` and `QVERIFY`. In Qt 5 these macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function calls both helpers as bare statements and never looks at the outcome, so it goes on to build the window, show it and wait for its exposure as if the preparation had worked.

The comment in `attach` says a short or failed write fails the test here and not later in the client. That is only half true: the failure is recorded at that point, but the row does not end there. The final result is still a failure, so nothing passes wrongly. The harm is in what follows, because everything measured afterwards describes a window the row was not meant to measure.

Take the German row, language 2, and suppose `settings.status()` is `QSettings::AccessError` after `sync()`. At present `QCOMPARE` fails, `useLanguage` returns, and `GLMainWidget` is constructed regardless. The window takes its language from the user's `sys.ini` and falls back to 0 when the value is missing, so the row probably goes on to measure the English window under the German name. With the new lines, `useLanguage` returns `AccessError`, the `QCOMPARE` in the test function fails, and the row ends before any window exists.

As a second example, suppose the form refuses the first picture, where `i` is 0. Today `attach` returns at once, and the window is shown without any attachment. The failure names the expression `client->addPicturePath(picture)` but not the file. With the new lines, `attach` returns "refused by the form: " followed by the path ending in `IMG_20261208_154233_flight_0.png`. `QVERIFY2` prints that text and ends the row before `window.show()`.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. I prefer to have the helpers report their result and to keep the checks in the test function, where the `return` inside the macro ends the right function. A forgotten query after a future call would quietly bring the problem back, whereas a returned result is used in the check itself. `useLanguage` returns the `QSettings::Status` rather than a `bool`, so the comparison with `QSettings::NoError` stays exactly as strict as it is now. `attach` has several ways to fail, so it returns a text that is empty on success and otherwise gives the reason and the path.

The log file has a related gap. `QFile` buffers its writes when it is opened with `QIODevice::WriteOnly` alone, so `write("log")` can return 3 while the bytes are still in memory. On a full disk the error would then appear only in `close()`, which returns nothing. Adding `flush()` to the condition makes the failed write show up at this step, as the comment intends. On a healthy disk `flush()` returns true and the file holds the same three bytes as before.

Every condition that is checked today remains checked, with its sense inverted where it now guards an early `return`: `save`, `addPicturePath`, `open`, the byte count of 3 and `addAttachmentPath`. The order of the steps and the file names do not change, so a row whose preparation succeeds reaches `window.show()` with the same language and the same attachments. Both helpers are private to the test class, so no other code depends on their return types.

I do not see a need for a separate test of the helpers, since the existing rows already run the success path of both. The failure paths can be checked by hand, for instance by making the settings folder read-only. The row should then report a single failed comparison of the settings status and no cut texts. The comments on both helpers need to say that they report instead of checking, because otherwise the next person to extend them would naturally write a `QVERIFY` inside again.

@@ -24,18 +24,21 @@
 
     // Deletes the settings file first so that the language key is the only value in it, then
     // writes it in INI format. sync() writes it out now rather than when the QSettings object is
-    // destroyed, and status() then reports a failed write.
-    void useLanguage(int language)
+    // destroyed, and status() then reports a failed write. That status is returned for the test
+    // function to check: a failed QCOMPARE in here would end only this helper, not the row.
+    QSettings::Status useLanguage(int language)
     {
         QFile::remove(UserSettingsFile::path());
         QSettings settings(UserSettingsFile::path(), QSettings::IniFormat);
         settings.setValue(QLatin1String(UserSettingsFile::LanguageKey), language);
         settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+        return settings.status();
     }
 
-    // Attachments with names as long as cameras and loggers give them.
-    void attach(GLSayboxClient *client)
+    // Attachments with names as long as cameras and loggers give them. Returns an empty string
+    // once all are attached, else what went wrong with which file; like useLanguage it leaves
+    // the check to the test function, so that a failure ends the row.
+    QString attach(GLSayboxClient *client)
     {
         // Each of the three rounds adds one picture and one log, suffixed 0 to 2, so the form
         // holds six attachments.
@@ -44,16 +47,22 @@
                 m_dir.filePath(QStringLiteral("IMG_20261208_154233_flight_%1.png").arg(i));
             // QImage::save picks PNG from the suffix; the picture's content is never looked at,
             // only the file and its name.
-            QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(picture));
-            QVERIFY(client->addPicturePath(picture));
+            if (!QImage(16, 16, QImage::Format_RGB32).save(picture))
+                return QStringLiteral("not written: ") + picture;
+            if (!client->addPicturePath(picture))
+                return QStringLiteral("refused by the form: ") + picture;
             const QString log = m_dir.filePath(QStringLiteral("blackbox_log_00%1.txt").arg(i));
             QFile file(log);
-            // write() has to return 3, the byte count of "log", so a short or failed write fails
-            // the test here and not later in the client.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("log") == 3);
+            // write() has to return 3, the byte count of "log". It only fills QFile's buffer, so
+            // flush() has to succeed too; a short or failed write is then reported here and does
+            // not surface later in the client.
+            if (!file.open(QIODevice::WriteOnly) || file.write("log") != 3 || !file.flush())
+                return QStringLiteral("not written: ") + log;
             file.close();
-            QVERIFY(client->addAttachmentPath(log));
+            if (!client->addAttachmentPath(log))
+                return QStringLiteral("refused by the form: ") + log;
         }
+        return QString();
     }
 
 private slots:
@@ -81,10 +90,13 @@
     void everyScreenShowsItsTextsWhole()
     {
         QFETCH(int, language);
-        useLanguage(language);
+        // Both preparation steps are checked here, where a failure ends the row: a window in the
+        // wrong language or without its attachments is not worth measuring.
+        QCOMPARE(useLanguage(language), QSettings::NoError);
         // Built only after useLanguage has written the file, so each row gets a fresh window.
         GLMainWidget window;
-        attach(window.client());
+        const QString problem = attach(window.client());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList clipped;
